The search pieces of a reader view repeat the same small rules about the store in several places. The "do nothing once the store has gone" check is written out in every callback given to the results and page-grid panels, closing the inspector is spelled twice, and the results panel is filled by one statement and refreshed by another. Comparing with the last seen value and focusing the search field are doubled too. Please state each of these rules once, so that a new callback cannot miss one. What users see and what callers get must stay exactly the same.

The results panel and the page grid both get callbacks that must not keep the store alive. Today each callback captures a `std::weak_ptr<NativeReaderStore>` and opens with `if (auto store = weak.lock())`. In `makeResultsView` that happens in `select`, `returnToOrigin`, `close` and the refresh given to `StoreFollower`, and in `makePageGrid` it happens in `close`. That makes five copies of one ownership rule, and nothing but habit makes a sixth callback follow it.

Two of those five copies are identical down to the action: both `close` callbacks set `inspectorPanel` to `std::nullopt`. The results panel also has its content set in two places. It calls `setContent(resultsContent(view_.store()))` once by hand, because the follower only reacts to later changes, and then the follower's callback makes the same call on the locked store. If someone changes how the content is built in one of them, the panel opens with one version and refreshes with another.

I want the weak hold to live in one wrapper, `withLiveStore`. It takes the shared pointer and an action on `NativeReaderStore&`, and returns a callable that stores only a weak pointer and the action. When the panel calls it, it locks, and either runs the action on the live store or does nothing. While the action runs, the local shared pointer keeps the store alive, just as the `if (auto store = weak.lock())` form does now.

The callbacks have different signatures: `select` receives a `std::int64_t`, the others receive nothing. I therefore let the returned lambda accept any arguments by value and pass them on after the store. A wrapper limited to `void()` would leave `select` as the one callback that still spells out the guard, which defeats the purpose. The arguments here are at most one integer, so passing by value costs nothing. The callable stays copyable, which `std::function` requires.

Closing the inspector becomes `inspectorCloser`, built on the same wrapper and used by both panels. I leave the close in the `hits` handler alone. It runs only when the hits have gone and the open panel is `searchResults`, and it already works on the store of a view that owns the object. Its condition is the point of that handler, so folding it into a general closer would hide something a reader needs to see.

For the double filling, I have `StoreFollower` run its update once in the constructor, before it connects to the signals. That keeps the present order, in which the content is set first and the connections are made afterwards. The first run goes through the weak wrapper as well, but the view holds the store at that moment, so the lock succeeds and the panel is filled before `makeResultsView` returns it. The alternative is a named local lambda, called by hand and then passed to the follower. That still depends on every caller remembering the first call, whereas the class is described as what keeps a panel in step.

The two handlers in the constructor share a pattern too: compare the current value with a member, return if they are equal, otherwise store the new value and go on. I express that as `takeIfChanged`, which uses `std::exchange` to store the value and reports whether the previous one differed. When the values are equal it writes the same value back, which has no effect. The member is still updated before the reaction runs, so a nested signal during `updateSearchHighlights` compares against the new index, as it does today.

Take `lastHitIndex_` at 2 and a signal with `currentHitIndex` at 3. The present lines see 3 differ from 2, store 3 and call `updateSearchHighlights`; a second signal at 3 returns early. Under the new lines the first call of `takeIfChanged` swaps 2 for 3 and returns true, so the highlights update, and the second swaps 3 for 3 and returns false, so they do not.

The hit count behaves the same way. With `hadHits_` true, going from 5 hits to 8 gives `hasHits` true, and both forms stop there. Going from 8 to 0 gives `hasHits` false; both forms store false and then set `inspectorPanel` to `std::nullopt` if the results panel is the open one. With the page grid open, the second condition fails and the grid stays.

In `showSearchBar` the same `setFocus(Qt::ShortcutFocusReason)` call appears for a bar already on screen and for the posted step. A small `focusField` that tolerates a null bar serves both. The posted lambda must still capture a `QPointer`, because the bar may be deleted before the posted step runs, and converting it to a raw pointer only happens inside that step. I capture it directly as `bar = bar_`, which makes the extra local unnecessary. The visible branch keeps its own check of `bar_`, since it calls `isVisible()` on it.

All of these helpers belong in the file's unnamed namespace, so no declaration elsewhere has to change and the class keeps its members and its public functions. The includes gain `<functional>` and `<utility>`, since the file now relies on `std::function` in a helper's return type and on `std::exchange`. The comment about filling the panel by hand goes away with that statement, and the follower's comment says instead that it updates once at construction. The comment about which signals `resultsContent()` depends on remains true and stays.

A test should pin down the edges where this could slip. A results panel opened over an existing search has to show its rows before any further signal arrives, and selecting a row has to pass that row's index through to the store. Both close actions should leave `inspectorPanel` empty. A panel callback kept after the store has been released should do nothing. The existing cases for the hits bar, the results panel and the page grid probably cover the ordinary paths already, so the released store is the one I would check for first.

@@ -19,7 +19,9 @@
 
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tomelet {
 
@@ -43,12 +45,38 @@
     return content;
 }
 
+// Wraps an action on the store as a callback for a panel. The callback holds the store weakly and
+// does nothing once it has gone; whatever the panel passes reaches the action after the store.
+template <class Action>
+auto withLiveStore(const std::shared_ptr<NativeReaderStore>& store, Action action) {
+    return [weak = std::weak_ptr<NativeReaderStore>(store), action = std::move(action)](auto... args) {
+        if (auto live = weak.lock()) action(*live, args...);
+    };
+}
+
+// The close action of the panels made here: leaves the inspector without an open panel.
+std::function<void()> inspectorCloser(const std::shared_ptr<NativeReaderStore>& store) {
+    return withLiveStore(store, [](NativeReaderStore& live) { live.inspectorPanel = std::nullopt; });
+}
+
+// Stores `now` as the last value seen and tells whether it differs from the one before.
+template <class Value>
+bool takeIfChanged(Value& last, Value now) {
+    return std::exchange(last, now) != now;
+}
+
+// Focuses the field of `bar`; nothing when the bar has gone.
+void focusField(ReaderSearchBar* bar) {
+    if (bar) bar->field()->setFocus(Qt::ShortcutFocusReason);
+}
+
 // Keeps a panel in step with the store for as long as the panel lives.
 class StoreFollower : public QObject {
 public:
     // The panel is the Qt parent, so the follower is deleted with it and callers need not keep the
-    // pointer.
+    // pointer. The update runs once here, which fills the panel, and then on each signal.
     StoreFollower(QObject* panel, std::vector<Signal<>*> signals, std::function<void()> update) : QObject(panel) {
+        update();
         for (auto* changed : signals) connections_.push_back(changed->connect(update));
     }
 
@@ -88,9 +116,7 @@
         auto& s = view_.store();
         // A signal that leaves the index as it was ends here: going from 2 to 3 updates the
         // highlights, 3 again does not.
-        if (s.currentHitIndex.get() == lastHitIndex_) return;
-        lastHitIndex_ = s.currentHitIndex.get();
-        s.updateSearchHighlights();
+        if (takeIfChanged(lastHitIndex_, s.currentHitIndex.get())) s.updateSearchHighlights();
     }));
     // A search that found nothing closes the results, and only them.
     connections_.push_back(store.hits.changed.connect([this] {
@@ -98,8 +124,7 @@
         const bool hasHits = !s.hits.get().empty();
         // Only a switch between some hits and none goes further: 5 to 8 stops here, 8 to 0 closes
         // the results panel and leaves a page grid open.
-        if (hasHits == hadHits_) return;
-        hadHits_ = hasHits;
+        if (!takeIfChanged(hadHits_, hasHits)) return;
         if (!hasHits && s.inspectorPanel.get() == ReaderInspectorPanel::searchResults) s.inspectorPanel = std::nullopt;
     }));
 }
@@ -116,15 +141,12 @@
     // The flag alone is not enough, because it can be set before the bar is on screen. In that
     // case the focus is left to the posted step below.
     if (store.searchBarVisible.get() && bar_ && bar_->isVisible()) {
-        bar_->field()->setFocus(Qt::ShortcutFocusReason);
+        focusField(bar_);
         return;
     }
     store.searchBarVisible = true;
     // The field is focused once the bar is on screen, a turn later.
-    QPointer<ReaderSearchBar> bar = bar_;
-    view_.actor().post([bar] {
-        if (bar) bar->field()->setFocus(Qt::ShortcutFocusReason);
-    });
+    view_.actor().post([bar = bar_] { focusField(bar); });
 }
 
 void ReaderWindowSearch::closeSearchBar() {
@@ -150,46 +172,35 @@
 }
 
 ReaderSearchResultsView* ReaderWindowSearch::makeResultsView() {
-    std::weak_ptr<NativeReaderStore> weak = view_.sharedStore();
+    const auto& store = view_.sharedStore();
     ReaderSearchResultsActions actions;
-    actions.select = [weak](std::int64_t index) {
-        if (auto store = weak.lock()) store->selectHit(index);
-    };
-    actions.returnToOrigin = [weak] {
-        if (auto store = weak.lock()) store->goBack();
-    };
-    actions.close = [weak] {
-        if (auto store = weak.lock()) store->inspectorPanel = std::nullopt;
-    };
+    actions.select = withLiveStore(store, [](NativeReaderStore& live, std::int64_t index) { live.selectHit(index); });
+    actions.returnToOrigin = withLiveStore(store, [](NativeReaderStore& live) { live.goBack(); });
+    actions.close = inspectorCloser(store);
     // The setting is asked for at each call, so a change made while the panel is open is picked
     // up. The pointer is not guarded, so the appearance has to outlive the panel.
     Appearance* appearance = &view_.appearance();
     auto* results = new ReaderSearchResultsView(std::move(actions), [appearance] { return appearance->reducesMotion(); });
-    // Filled once by hand, since the follower reacts only to later changes.
-    results->setContent(resultsContent(view_.store()));
-    auto& s = view_.store();
+    auto& s = *store;
     // These signals cover what resultsContent() reads, including the page labels and the return
     // entry. A field added there that depends on another signal needs that signal in this list, or
     // the panel goes stale.
     new StoreFollower(results,
                       {&s.hits.changed, &s.currentHitIndex.changed, &s.searchResultSource.changed, &s.query.changed,
                        &s.doclingStructure.changed, &s.pageLabels.changed, &s.readingPosition.changed},
-                      [results, weak] {
-                          if (auto store = weak.lock()) results->setContent(resultsContent(*store));
-                      });
+                      withLiveStore(store, [results](NativeReaderStore& live) {
+                          results->setContent(resultsContent(live));
+                      }));
     results_ = results;
     return results;
 }
 
 ReaderPageGridView* ReaderWindowSearch::makePageGrid() {
-    std::weak_ptr<NativeReaderStore> weak = view_.sharedStore();
     ReaderPageGridOptions options;
     // Read once, as is the text scale below; a grid already made keeps the values it was given.
     options.isRightToLeft = view_.displayedBook().bindsOnRight();
     options.closesAfterSelection = false;
-    options.close = [weak] {
-        if (auto store = weak.lock()) store->inspectorPanel = std::nullopt;
-    };
+    options.close = inspectorCloser(view_.sharedStore());
     options.textScale = view_.appearance().textScale();
     // The pictures take the page appearance the reader's pages have.
     auto theme = std::make_shared<ReaderThemeBinding>(view_.settings(), view_.appearance(), this);
